The steps file tests leave a redo that is the last thing in the file untested. Cover a redo that is cut off before it is settled, and files that end in a redo, so that a start cannot silently lose steps or stand at the wrong position.

The table of steps files feeds in damaged lengths, zeros, a record that removes more bytes than there are and another version, but none of its files ends in a redo. The row from `worked()` goes over "a", "ab" and "abc" and back to "ab", so the last record of `whole` is an undo. A redo takes the same route to the disk: `announce` writes it before the working file changes. If the program dies in between, the disk may tell of "abc" while the working file still holds the bytes from before the redo.

The obvious case is `whole` with a redo of one step behind it, read with "abc" held. That case is too weak. `readSteps` also accepts a row without its last record, and without the final undo `whole` already leads to "abc", so the case would probably pass even if the redo were ignored. I therefore undo once more, to "a", and then redo two steps. If a reader ignores that redo, it is left with "a", or with "ab" when it also passes over the last undo, and it cannot match "abc".

In the table, that text with "abc" held must give 2 steps and no fault. With "ab" held it must give 0 steps and `kOtherBytes`, because "ab" is neither where the redo ends nor where it starts. A redo of two steps directly behind `whole` does not fit, since only one undone step is left, so "ab" must keep its 2 steps. I build these records with `stepsRecord`, so the cases do not repeat the format by hand.

Of the row itself, the table compares only the number of steps, and a row of 2 steps can stand at the wrong position. A separate test therefore announces the redo through `StepsFile`, never settles it, and starts once with each content. Holding "a" must give position 0, and holding "abc" must give position 2. Both must report no trouble and rebuild "ab" for position 1. I only read from these rows, because a further step would change the file that the next start needs. The program itself should need no change, as this is the behaviour that `StepsFile` and `readSteps` promise.

@@ -55,6 +55,20 @@
   EXPECT_EQ(anew.file.row().size(), 0U) << "something else has written the macro";
 }
 
+// The redo is on the disk, and the working file holds the bytes from before it or from after it.
+TEST_F(StepsFileTest, AStartAfterARedoThatWasCutOffStandsAtTheHeldBytes) {
+  Copy copy = worked();
+  copy.go(0);
+  copy.file.announce(StepsMove{2});  // and never settled
+  for (const auto& [held, position] : {std::pair("a", 0U), {"abc", 2U}}) {
+    Copy again(root, held);
+    EXPECT_FALSE(again.file.takeTrouble()) << held;
+    EXPECT_EQ(again.file.row().size(), 2U) << held;
+    EXPECT_EQ(again.file.row().position(), position) << held;
+    EXPECT_EQ(again.file.row().bytesAt(1, held), "ab") << held;
+  }
+}
+
 TEST_F(StepsFileTest, WhatCannotBeUsedIsPutAsideAndNoWrongBytesComeOfIt) {
   static_cast<void>(worked());
   const std::string whole = read(kPath);
@@ -100,6 +114,11 @@
       {"zeros", std::string(1000, '\0'), "ab", 0, StepsFault::kDamaged},
       {"a length beyond all", "99999999999999999999 1\n" + whole, "ab", 0, StepsFault::kDamaged},
       {"more bytes than there are", whole + beyond, "ab", 2, {}},
+      // The whole file stands at "ab": one undo more leads to "a", and a redo of two steps to "abc".
+      {"redone steps", whole + stepsRecord(StepsMove{-1}) + stepsRecord(StepsMove{2}), "abc", 2, {}},
+      {"redone past what is held", whole + stepsRecord(StepsMove{-1}) + stepsRecord(StepsMove{2}), "ab", 0,
+       StepsFault::kOtherBytes},
+      {"a redo beyond the last step", whole + stepsRecord(StepsMove{2}), "ab", 2, {}},
       {"another version", other, "ab", 0, StepsFault::kOtherVersion},
   };
   // kDamaged is removed first, so each case finds only its own copy there, byte for byte, and only
